Some calls carry parameters that the SQL text cannot express, yet the job still signs on and sends a statement. An output parameter outside the user-space read, or a byte parameter without a byte, produces a gap or an empty hex literal. A QUSRTVUS read also accepts a name longer than its field, a start position below 1 or a negative length. These calls should fail before any connection is made, as a HostError whose text names the offending parameter, so that the caller learns what is wrong. Valid calls must keep producing the same SQL.

The `literal` function turns one `ProgramParameter` into SQL text, and two of its results are not usable values. For an `Output` parameter the switch breaks and the function returns an empty `QString`, which its comment states openly. For a `Byte` parameter with empty `bytes` it returns `X''`, a hex literal that holds nothing although the kind stands for one byte. Neither case raises an error, so the faulty text goes into the statement and the first complaint probably comes from the host.

The user-space read has a similar gap. When the program is `QUSRTVUS` and there are four parameters, `call` passes the text of parameter 0 and the numbers of parameters 1 and 2 straight to `retrieveText`. The comment above `open` promises that a `Char` value too long for its field throws before a connection is made, but nothing on the retrieve path in `call` compares the name with its `length`. The numbers are not checked either, although the position is 1-based by the declared contract of `retrieveText`.

Two inputs show the difference. Suppose `QUSRTVUS` gets a fifth parameter, so `retrieve` is false and the call goes to `callText`. The `Output` parameter then contributes an empty string to the arguments, and `open` still runs. With the check in place, `literal` throws a `HostCallError` that reads "Parameter X: an output parameter cannot be passed in a CALL statement.", where X is the parameter's name. Suppose instead that a four-parameter read has start 0. Today the query is built with position 0 and sent, whereas the new check throws with "position 0 is before the first byte." after the parameter's name.

The right moment for both checks is before `open`, because `call` already builds the SQL first for this reason. Signing on only to send a statement that cannot work is wasteful, and the host's message would probably describe a syntax error rather than the parameter behind it. For `Output` and `Byte`, the natural place is `literal` itself, since it knows the kind and the name. Callers of `callText` then get the same refusal without a connection.

For the read I prefer a small `checkRetrieve` helper called from `call` over checks inside `retrieveText`. That function receives only a string and two numbers, so it cannot say which parameter is at fault or how wide the name field is. The helper sees the parameters themselves. It uses `hosttext::encodeFixed` for the name, which refuses text longer than the field and also characters that the default code page lacks. A name of 23 characters in a field of 20 is therefore refused instead of giving the query an overlong library name.

The bounds need some care. The start must be at least 1, so 1 passes and 0 does not. For the length I refuse only negative values. A length of 0 asks for no bytes, which is odd but not contradictory, and a caller may rely on getting an empty result, so it goes through as before. I also leave a `Byte` parameter with more than one byte alone, because the comment on `literal` documents `X'0AFF'` for two bytes.

The error type should fit what callers already handle. A short `refuse` helper throws `HostCallError` with return code -1 and the text as its single message, while `encodeFixed` raises a plain `HostError`. Both are caught by code that expects `HostError`, which is also what the existing test for an overlong `QUSLFLD` parameter expects. The comments on `literal` and in `call` have to follow, because an output parameter no longer yields an empty string and the early failure now covers more than long `Char` values.

Tests can pin this down without a host. `callText` should throw `HostError` for an `Output` parameter and for a `Byte` parameter with empty `bytes`, and the text should contain the parameter's name. A four-parameter `call` of `QUSRTVUS` with start 0, with length -1 or with an overlong name should throw while `SignOnGuard::attempts` stays unchanged. The existing expectations for `callText` and `retrieveText` with valid values should hold as they are.

@@ -4,7 +4,8 @@
  * CALL QSYS.<program> statement with literal arguments or, for QUSRTVUS with four parameters, a
  * SELECT over QSYS2.USER_SPACE whose binary result is read back into the fourth parameter.
  * Failures become HostCallError, or JobStartError while connecting, carrying the driver's
- * diagnostic records.
+ * diagnostic records. Parameters that the SQL text cannot express are refused with a HostError
+ * naming the parameter, before any connection is made.
  */
 #include "host/OdbcProgramJob.h"
 
@@ -34,8 +35,16 @@
     return d.records.isEmpty() ? fallback : d.records.join(QLatin1Char('\n'));
 }
 
+// Throws for a parameter whose value cannot go into the SQL text; the message names it.
+[[noreturn]] void refuse(const ProgramParameter& p, const QString& reason)
+{
+    const QString text = QStringLiteral("Parameter %1: %2").arg(p.name, reason);
+    throw HostCallError(text, -1, QStringList{text});
+}
+
 // Char is padded with blanks to its length and quoted: "AB" of length 4 gives 'AB  '. Byte becomes
-// a hex literal: bytes 0x0A 0xFF give X'0AFF'. Output has no literal and yields an empty string.
+// a hex literal: bytes 0x0A 0xFF give X'0AFF'. Output has no literal and is refused, as is a Byte
+// without any byte.
 QString literal(const ProgramParameter& p)
 {
     switch (p.kind) {
@@ -46,12 +55,28 @@
     case ProgramParameter::Int4:
         return QString::number(p.number);
     case ProgramParameter::Byte:
+        if (p.bytes.isEmpty()) refuse(p, QStringLiteral("no byte is given."));
         return QStringLiteral("X'") + QString::fromLatin1(p.bytes.toHex().toUpper()) +
                QLatin1Char('\'');
     case ProgramParameter::Output:
-        break;
+        refuse(p, QStringLiteral("an output parameter cannot be passed in a CALL statement."));
     }
     return {};
+}
+
+// Checks the name, start and length of a user space read, which do not pass through literal. The
+// start is 1-based; a length of 0 is allowed and reads nothing.
+void checkRetrieve(const std::vector<ProgramParameter>& parameters)
+{
+    const ProgramParameter& name = parameters[0];
+    const ProgramParameter& start = parameters[1];
+    const ProgramParameter& length = parameters[2];
+    // Refuses a name longer than its field, as literal does for a Char.
+    hosttext::encodeFixed(name.text, name.length, hosttext::DefaultCcsid, name.name);
+    if (start.number < 1)
+        refuse(start, QStringLiteral("position %1 is before the first byte.").arg(start.number));
+    if (length.number < 0)
+        refuse(length, QStringLiteral("length %1 is negative.").arg(length.number));
 }
 
 } // namespace
@@ -149,11 +174,12 @@
     // Parameters 0, 1 and 2 give the qualified name, start and length; the bytes go into parameter
     // 3.
     const bool retrieve = program == QLatin1String("QUSRTVUS") && parameters.size() == 4;
+    if (retrieve) checkRetrieve(parameters);
     const QString sql =
         retrieve ? retrieveText(parameters[0].text, parameters[1].number, parameters[2].number)
                  : callText(program, parameters);
-    // The SQL is built first, so a Char value too long for its field throws before any connection
-    // is made.
+    // The parameters are checked and the SQL is built first, so a refused value, such as a Char too
+    // long for its field or an Output in a CALL, throws before any connection is made.
     open();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &stmt);
